`SmoothMagnitude` returns wrong phase beside deep gaps in a spectrum. The interpolated magnitude can dip below zero between grid points, so those bins come out with their phase turned by half a turn and a level that is not there. Grid points whose complex mean is exactly zero count as phase 0, which drags neighbouring phase towards 0 and can lose a full turn across the gap. Smoothed magnitudes should never be negative, and a silent stretch should not disturb the phase on either side. A bin on the very edge of a band must not count with negative weight. Other results should stay as they are.

`SmoothMagnitude` is documented as averaging magnitudes and taking the phase of the complex mean, so that level is kept. It computes both curves at the grid points, unwraps the phase, and then evaluates one cubic spline for the magnitude and one for the phase at each bin. The output is `Cd(r * std::cos(phi), r * std::sin(phi))`. That formula only makes sense while `r` is zero or positive, and nothing in the present loop ensures this.

A cubic spline passes through its samples but does not stay between them. Next to a steep flank that ends in silence it swings below zero. When `r` is negative, the product is a bin with level `|r|` and a phase turned by pi. A caller sees a small lobe that does not exist in the averaged spectrum, with the wrong polarity.

A simple case shows the size of the effect. Suppose the magnitude grid is 1 at one point and 0 at the others, far from the ends. A natural spline through those samples is about -0.127 midway between the first and second grid points after the peak. A bin there comes out today with magnitude 0.127 and its phase turned by half a turn, although the grid magnitude is 0 on both sides. It should be 0.

The second problem is in the phase grid. `Math::Phase` gives 0 for a zero value, so a grid point whose sums are exactly zero is stored as if it had a measured phase of 0. The phase spline then bends from the real phase at the edge of the gap towards 0, while the interpolated magnitude in that interval is still well above zero. The wrong phase is therefore audible in the result and not hidden by silence.

It also harms the unwrapping. Take raw phases 3.0, then a silent point, then -3.0. The present loop sees steps of -3 and -3, neither beyond pi, so it adds no turn and stores 3.0, 0 and -3.0. The true step from 3.0 to -3.0 is -6, which calls for one added turn and gives about 3.283. A change of about 0.28 rad is thus stored as a fall of 6 rad, and bins around the gap sweep through it.

There is a third, much smaller source of negative values. `BlackmanWeight` should be exactly 0 at `|x| = pi`, but it uses a truncated sine series with a remainder of up to 5e-14. The truncated series slightly exceeds 1 at the end of its range, so `c` falls just below -1 and the weight just below 0. If the only non-zero bin in a band sits there, both its magnitude mean and its complex sum change sign. I hold the weight at 0 or above with the same vector conditional that already takes the absolute value of `x`, so the function stays free of branches.

For the magnitude, the most obvious repair is `std::max(r, 0.0)`. I do not want it, because it makes hard zeros between grid points that both carry some level, and a zero turns into an extreme value once it is converted to decibels. The opposite choice, a monotone interpolant everywhere, would avoid the undershoot but would also change results in every ordinary spectrum. Neither fits a narrow bug fix.

Instead I keep the spline and replace it only in the grid intervals where it fails. `InterpolateGridMagnitude` goes through the bins one grid interval at a time. If the spline is negative at any bin of an interval, all bins of that interval take the straight line between the two grid magnitudes. Both curves meet the samples at the ends of the interval, so switching the whole interval leaves no jump. Switching only the negative bins would leave one inside the interval. A line between two non-negative values cannot be negative.

In the example above, the interval between the two zero samples now gives 0 at every bin. The interval between the peak and the first zero sample keeps its spline, which is about 0.6 at the midpoint and therefore needs no correction. Bins that lie outside the grid still take the end value, because both interpolators have `SetZeroOutside(false)`.

For the phase, a zero mean must be recorded as having no phase at all. `GridPhase` returns NaN for it, and `UnwrapGridPhase` consumes this marker before any spline sees the array. The unwrap compares each known raw phase with the last known one, so silent points no longer take part. The limit of one turn per step still holds, since two raw phases differ by at most 2pi however many silent points lie between them.

What to store in the gap is a choice. Holding the last known phase would move the whole difference into the final interval, exactly where the magnitude rises again. A straight line over the gap spreads the difference evenly and gives the phase spline the least reason to ring. For 3.0, silent, -3.0 the stored values become 3.0, about 3.142 and about 3.283. For 2.0, two silent points and 2.6 they become 2.0, 2.2, 2.4 and 2.6, where today the middle two are 0.

The ends need their own rule, because a line needs two known points. Silent points before the first known phase take that phase, and those after the last known phase keep the last one. If no grid point has a phase, everything is set to 0, which is what an all-zero spectrum stores today. If every grid point has a phase, the loop adds the same turns as before and the stored values are the same.

The magnitude pass needs one value per bin, because an interval may have to be revisited after its last bin is known. `Workspace` gets a `binMag` array for that, fitted to `lastBin + 1` and reused between calls like its neighbours. The grid index is computed at least once per bin in the magnitude pass and once in the phase loop, which is a subtraction and a division each time. The magnitude pass always advances by at least one bin per round, so it ends regardless of how the index rounds. Callers such as `MeasurementCore` smooth in place, and this stays safe because `out` is still written only after the grids are complete.

Tests should pin down three things. A spectrum with one strong bin of known phase among zeros, smoothed with narrow bands on a short spectrum, should give no bin whose phase opposes that bin. Two groups of bins with phases 3.0 and -3.0, separated by zeros, should keep those phases up to the edges of the gap. An all-zero spectrum should stay zero. Running them with the vector kernels on and off also covers the weight limit in both lane widths. A dense spectrum without gaps should match its present result, apart from rounding-level differences where a bin falls on a band edge.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/Interpolator.h"
 #include "foundation/MathHelpers.h"
@@ -50,6 +51,8 @@
 // Blackman weight 0.42 + 0.5 cos(x) + 0.08 cos(2x) for |x| <= pi, with cos(2x) = 2 cos^2 x - 1.
 // cos(x) = -sin(|x| - pi/2), and sin on [-pi/2, pi/2] by its Taylor series to u^17, whose
 // remainder (pi/2)^19/19! is below 5e-14; branch-free so that four lanes run at once.
+// The weight is 0 at |x| = pi, where that remainder could turn it negative, so it is held
+// at 0 or above: a negative weight would reverse the sign of a lone bin on the band edge.
 template <typename V>
 [[gnu::always_inline]] inline V BlackmanWeight(const V& x, double halfPi) {
     const V ax = x < 0.0 ? -x : x;
@@ -65,7 +68,8 @@
     p = p * u2 + 1.0 / 6.0;
     p = p * u2 - 1.0;
     const V c = p * u; // -(sin u) carried through the sign of the last coefficient
-    return 0.34 + c * (0.5 + 0.16 * c);
+    const V w = 0.34 + c * (0.5 + 0.16 * c);
+    return w > 0.0 ? w : 0.0;
 }
 
 struct BandSums {
@@ -167,6 +171,7 @@
 struct Workspace {
     Mem::Array<double> re, im, mag;
     Mem::Array<double> gridA, gridB;
+    Mem::Array<double> binMag; // smoothed magnitude of each bin
     Mem::Array<Cd> gridComplex;
 
     static void Fit(Mem::Array<double>& a, std::size_t n) {
@@ -291,6 +296,74 @@
     }
 }
 
+// Marks a grid point whose complex mean is zero and therefore has no phase.
+constexpr double NO_PHASE = std::numeric_limits<double>::quiet_NaN();
+
+double GridPhase(const Cd& mean) {
+    return mean == Cd(0.0, 0.0) ? NO_PHASE : Math::Phase(mean);
+}
+
+// Unwraps the phases of grid points 0 .. points in place. Points without a phase take no part
+// in the unwrapping; they are filled with a straight line between their known neighbours, or
+// with the nearest known phase at either end of the grid.
+void UnwrapGridPhase(double* phase, int points) {
+    int known = -1; // last grid point that had a phase
+    double turns = 0.0;
+    double previous = 0.0;
+    for (int j = 0; j <= points; ++j) {
+        const double raw = phase[j];
+        if (std::isnan(raw))
+            continue;
+        if (known < 0) {
+            std::fill(phase, phase + j, raw);
+        } else {
+            // Each raw step lies within -2pi .. 2pi, so one turn per step keeps neighbouring
+            // known phases within pi.
+            if (raw - previous > Math::PI)
+                turns -= Math::TWOPI;
+            else if (raw - previous < -Math::PI)
+                turns += Math::TWOPI;
+            phase[j] = raw + turns;
+            const double slope = (phase[j] - phase[known]) / (j - known);
+            for (int m = known + 1; m < j; ++m)
+                phase[m] = phase[known] + slope * (m - known);
+        }
+        previous = raw;
+        known = j;
+    }
+    std::fill(phase + known + 1, phase + points + 1, known < 0 ? 0.0 : phase[known]);
+}
+
+// Magnitudes of bins first .. lastBin from the grid. The cubic spline can dip below zero beside
+// a steep flank, which would turn the phase of the bin by pi. A grid interval where that
+// happens takes the straight line between its two grid points instead; both curves meet the
+// grid points, so the result stays continuous.
+void InterpolateGridMagnitude(const Grid& g, const double* gridMag, int first, double* binMag) {
+    Math::InterpolatorCubicSpline spline;
+    Math::InterpolatorLinear<double> line;
+    spline.SetZeroOutside(false);
+    line.SetZeroOutside(false);
+    spline.SetSamples(g.points + 1, gridMag);
+    line.SetSamples(g.points + 1, gridMag);
+    int end = first;
+    for (int begin = first; begin <= g.lastBin; begin = end) {
+        double x = g.GridIndex(begin);
+        const double interval = std::floor(x);
+        bool dips = false;
+        do {
+            binMag[end] = spline.Value(x);
+            dips = dips || binMag[end] < 0.0;
+            ++end;
+            if (end <= g.lastBin)
+                x = g.GridIndex(end);
+        } while (end <= g.lastBin && std::floor(x) == interval);
+        if (dips) {
+            for (int i = begin; i < end; ++i)
+                binMag[i] = line.Value(g.GridIndex(i));
+        }
+    }
+}
+
 // Shared entry checks; false when the output has already been filled with the input.
 bool Begin(const Cd* in, Cd* out, int lastBin, double nOct, Grid& g) {
     if (in == nullptr || out == nullptr || lastBin < 0)
@@ -348,43 +421,31 @@
     const auto gridCount = static_cast<std::size_t>(g.points + 1);
     Workspace::Fit(ws.gridA, gridCount);
     Workspace::Fit(ws.gridB, gridCount);
+    Workspace::Fit(ws.binMag, static_cast<std::size_t>(lastBin) + 1);
     double* gridMag = ws.gridA.data();
     double* gridPhase = ws.gridB.data();
     WalkGrid(
         g, ws.re.data(), ws.im.data(), ws.mag.data(),
         [&](int j, int bin) {
             gridMag[j] = std::abs(in[bin]);
-            gridPhase[j] = Math::Phase(in[bin]);
+            gridPhase[j] = GridPhase(in[bin]);
         },
         [&](int j, const BandSums& s) {
             gridMag[j] = s.mag / s.weight;
-            gridPhase[j] = Math::Phase(Cd(s.re, s.im));
+            gridPhase[j] = GridPhase(Cd(s.re, s.im));
         });
-
-    // Each raw step lies within -2pi .. 2pi, so one turn per step keeps neighbours within pi.
-    double turns = 0.0;
-    double previous = gridPhase[0];
-    for (int j = 1; j <= g.points; ++j) {
-        const double raw = gridPhase[j];
-        if (raw - previous > Math::PI)
-            turns -= Math::TWOPI;
-        else if (raw - previous < -Math::PI)
-            turns += Math::TWOPI;
-        previous = raw;
-        gridPhase[j] = raw + turns;
-    }
+    UnwrapGridPhase(gridPhase, g.points);
 
     CopyThrough(in, out, std::min(g.firstInterpolated, lastBin + 1) - 1);
-    Math::InterpolatorCubicSpline magnitude;
+    const int first = std::max(g.firstInterpolated, 0);
+    double* binMag = ws.binMag.data();
+    InterpolateGridMagnitude(g, gridMag, first, binMag);
     Math::InterpolatorCubicSpline phase;
-    magnitude.SetZeroOutside(false);
     phase.SetZeroOutside(false);
-    magnitude.SetSamples(g.points + 1, gridMag);
     phase.SetSamples(g.points + 1, gridPhase);
-    for (int i = std::max(g.firstInterpolated, 0); i <= lastBin; ++i) {
-        const double x = g.GridIndex(i);
-        const double r = magnitude.Value(x);
-        const double phi = phase.Value(x);
+    for (int i = first; i <= lastBin; ++i) {
+        const double r = binMag[i];
+        const double phi = phase.Value(g.GridIndex(i));
         out[i] = Cd(r * std::cos(phi), r * std::sin(phi));
     }
 }
